The playback tests of the control bar can fail although the bar behaves correctly. They wait until enough ticks have arrived and only then stop playback, so on a slow or busy machine further ticks can slip in, and the time lines then stand at a later frame than the one expected. The check of a selection made during playback has a similar weakness: ticks from before the selection count towards its wait. The results should not depend on how late ticks are delivered, and this should be covered with deliberately slow refreshes. The existing expectations must stay at least as strict.

The weakness starts in the `Play` helper. It sets the rate to 99, clicks `ctr_btn`, waits with `QTest::qWaitFor` until `spy.count() >= ticks`, and calls `bar.stopPlay()` only after the wait returns. The bar runs freely between the tick that satisfies the condition and the stop.

The helper already admits this, because its comment says that more ticks can arrive between the wait and `stopPlay`, and it cuts the list with `frames.resize(ticks)`. That repairs the returned vector but not the bar. The playback test compares `bar.FirstTimeLine()->CurrentFrame()` with `c.order.back()` right after `Play`, and no resize can bring the time line back to an earlier frame.

Extra ticks are possible because `qWaitFor` looks at its condition between rounds of event processing, not after each event. The timer interval at 99 frames per second is 10 ms. If handling a refresh takes longer than that, the next timeout is already due when the handler returns, and the same round can deliver it. A loaded machine is enough to cause this.

Take an expected order of 0, 1, 2, 0 from a file of three frames. If a fifth tick arrives before the stop, the spy holds 0, 1, 2, 0, 1. The present helper trims that to the first four values and the order comparison passes, but `CurrentFrame()` is 1 while `last` is 0, so the next expectation fails. If playback stops within the fourth tick, the spy holds exactly 0, 1, 2, 0 and the time line stands at 0.

The `resize` call has a second drawback: it can also lengthen the vector. If too few ticks arrive, it fills the missing places with 0, so an expected order made of zeros still compares equal. The failed wait is reported in that case, but the frame comparison then describes ticks that never happened. I want the vector to contain just what was emitted, so that its length is checked as well.

The selection during playback fails for a related reason. The test waits for at least one emission, calls `bar.onSelectFrame(2, 1)`, and then waits until the spy holds four ticks in total. That total includes the ticks from before the selection, although the assertions afterwards concern the two ticks that follow it.

Suppose four ticks have already arrived when the first wait returns. The second wait is then satisfied at once, without delivering another tick. The spy holds five entries, the selection is at position 4, and `ASSERT_LT(at + 2, spy.count())` compares 6 with 5 and fails. Three earlier ticks are also too many if only one more follows, because the comparison is then 5 with 5. Nothing is wrong with the bar in either case.

The remedy is to count ticks where they occur and to stop within the last one. I put this into a small helper, `StopAfterTicks`, which connects to the `timeout` signal of `bar.FrameTimer()`, counts down, and calls `bar.stopPlay()` when the count reaches zero. The stop then no longer depends on when `qWaitFor` next looks at its condition, which serves only to run the event loop until the count is done.

I prefer `timeout` to `onFrameCtrRefresh` as the place to stop. A stop from the refresh signal would run in the middle of the bar's own tick handling, and whether the time lines have moved by then depends on the order inside that handler. Qt calls directly connected slots in connection order, and the bar has probably connected its slot in its constructor. In any case I make my connection after the click on `ctr_btn`, so the bar's handling of the tick should be complete when the countdown runs.

Lifetime needs some care, because the lambda refers to a local counter. I give the connection a local `QObject` as its context and declare it after the counter, so it is destroyed first and takes the connection with it. A later `Play` on the same bar therefore starts with no leftover countdown. If the wait times out, the helper still stops the bar, reports the number of missing ticks, and checks that the timer is idle.

With that in place, `Play` sets the rate, clicks, lets the helper finish, and returns `Frames(spy, 0)` unchanged. Callers still have to create or clear the spy beforehand, since older ticks would appear in the result. In the playback test I also compare `spy.count()` with the size of the order, which shows that there is no surplus emission of either flag.

For the selection I record the spy's count immediately before `onSelectFrame`, which gives the position of the selection's own emission without searching for it. The helper then allows two more ticks. With four earlier ticks, `at` is 4, the spy must end with seven entries, and entries 4, 5 and 6 must be frame 2 with flag 1, frame 2 with flag 0 and frame 3 with flag 0. With one earlier tick the same assertions hold for entries 1, 2 and 3. `std::find_if` goes away here, and the `<algorithm>` include goes with it. Both time lines can now be checked at frame 3, because the bar stops there.

Raising the tick total in the second wait or using a lower frame rate would only make the failure rarer. Calling `onFrameTimeout` directly would be deterministic, but it would bypass the timer, and playback through the timer is what these tests are meant to exercise. Keeping the real timer and bounding it is the smaller change and leaves the tests as meaningful as before.

A dedicated test should force the awkward timing instead of hoping for a busy machine. I connect a handler to `onFrameCtrRefresh` that sleeps for 25 ms, well above the 10 ms interval, so each following tick is already due. With files of ten and four frames, runs of one, four and six ticks must give 0, then 0 to 3, then 0 to 3 followed by 0 and 1. After each run the spy must hold no surplus entry, and both time lines must stand at the last frame of the run. Finally, the playback after removing the second file can also pin the first time line at frame 7, the last of its three ticks.

@@ -25,7 +25,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -91,21 +90,37 @@
     return out;
 }
 
-// Plays at 99 frames per second until `ticks` refreshes were emitted.
+// Lets a playing bar tick `ticks` more times and stops it within the last of
+// them, so that the bar is left in the state of exactly that tick.
+void StopAfterTicks(VideoCtrBar& bar, int ticks)
+{
+    // The ticks are counted on the timer itself. qWaitFor looks at its condition only between
+    // rounds of event processing, and one round can deliver several ticks when they are late.
+    int left = ticks;
+    // Context of the connection: declared after the counter, so the connection ends first.
+    QObject scope;
+    // Connected after the bar's own slot, so the bar has finished with the tick when this runs.
+    QObject::connect(bar.FrameTimer(), &QTimer::timeout, &scope, [&] {
+        if (--left == 0)
+            bar.stopPlay();
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return left <= 0; }, 5000)) << left << " ticks missing";
+    if (left > 0)
+        bar.stopPlay(); // timed out: do not leave the bar playing
+    EXPECT_FALSE(bar.FrameTimer()->isActive());
+}
+
+// Plays at 99 frames per second for exactly `ticks` ticks and returns the
+// frames they showed.
 std::vector<int> Play(VideoCtrBar& bar, QSignalSpy& spy, int ticks)
 {
     // 99 is the box's maximum and gives a 10 ms timer interval.
     bar.findChild<QSpinBox*>("ctr_fps_spin")->setValue(99);
     bar.findChild<QPushButton*>("ctr_btn")->click();
-    // The count includes every emission already in the spy, not only ticks, so the callers create
-    // or clear the spy just before calling.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return spy.count() >= ticks; }, 5000));
-    bar.stopPlay();
-    // More ticks can arrive between the wait and stopPlay, so the list is cut to exactly ticks
-    // entries.
-    std::vector<int> frames = Frames(spy, 0);
-    frames.resize(ticks);
-    return frames;
+    StopAfterTicks(bar, ticks);
+    // Ticks already in the spy would be returned too, so the callers create or clear the spy just
+    // before calling. The list is neither cut nor filled up: a wrong number of ticks shows.
+    return Frames(spy, 0);
 }
 
 class VideoCtrBarTest : public ::testing::Test {
@@ -196,6 +211,8 @@
         }
         QSignalSpy spy(&bar, &VideoCtrBar::onFrameCtrRefresh);
         EXPECT_EQ(Play(bar, spy, static_cast<int>(c.order.size())), c.order);
+        // Nothing was selected, so the ticks are all that was emitted.
+        EXPECT_EQ(spy.count(), static_cast<int>(c.order.size()));
         // Every tick moves the time lines along with the frame as second cell.
         const int last = c.order.back();
         EXPECT_EQ(bar.FirstTimeLine()->CurrentFrame(), last);
@@ -206,6 +223,27 @@
         if (bar.SecondTimeLine()) {
             EXPECT_EQ(bar.SecondTimeLine()->CurrentFrame(), last);
         }
+    }
+}
+
+// Refreshes slower than the timer interval: the next tick is already due when
+// one ends, and still none may follow the tick that stops playback.
+TEST_F(VideoCtrBarTest, LateTicksDoNotRunPastTheStop)
+{
+    // Files of 10 and 4 frames wrap after index 3; the runs stop on the first tick, on the last
+    // frame before the wrap and behind the wrap.
+    const std::vector<std::vector<int>> orders = {{0}, {0, 1, 2, 3}, {0, 1, 2, 3, 0, 1}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(order.size());
+        VideoCtrBar bar(Reader(WriteI420(dir_, "a.yuv", 10)));
+        bar.Add2ndTimeLine(Reader(WriteI420(dir_, "b.yuv", 4)));
+        QSignalSpy spy(&bar, &VideoCtrBar::onFrameCtrRefresh);
+        // 25 ms is well above the 10 ms interval that Play sets.
+        QObject::connect(&bar, &VideoCtrBar::onFrameCtrRefresh, &bar, [] { QTest::qSleep(25); });
+        EXPECT_EQ(Play(bar, spy, static_cast<int>(order.size())), order);
+        EXPECT_EQ(spy.count(), static_cast<int>(order.size()));
+        EXPECT_EQ(bar.FirstTimeLine()->CurrentFrame(), order.back());
+        EXPECT_EQ(bar.SecondTimeLine()->CurrentFrame(), order.back());
     }
 }
 
@@ -368,6 +406,7 @@
     bar.onSelectFrame(5, 1);
     spy.clear();
     EXPECT_EQ(Play(bar, spy, 3), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(bar.FirstTimeLine()->CurrentFrame(), 7);
 }
 
 TEST_F(VideoCtrBarTest, SelectionMovesPlaybackAndMarksOnlyExistingFrames)
@@ -405,18 +444,22 @@
     // The box still reads 99 from Play, so ticks come every 10 ms.
     bar.findChild<QPushButton*>("ctr_btn")->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() >= 1; }, 5000));
+    // Any number of ticks may have arrived by now, so the selection's emission is found by the
+    // count before it, and only the ticks after it are waited for.
+    const int at = static_cast<int>(spy.count());
     bar.onSelectFrame(2, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Frames(spy, 0).size() >= 4; }, 5000));
-    bar.stopPlay();
-    // Finds the selection's emission (flag 1). The two entries after it must be the tick repeating
-    // 2 and the tick moving on to 3, and ASSERT_LT makes sure both exist.
-    const auto selected = std::find_if(spy.begin(), spy.end(), [](const QList<QVariant>& a) { return a.at(1).toInt() == 1; });
-    ASSERT_NE(selected, spy.end());
-    const int at = static_cast<int>(selected - spy.begin());
-    ASSERT_LT(at + 2, spy.count());
+    StopAfterTicks(bar, 2);
+    // The selection itself (flag 1), the tick repeating 2 and the tick moving on to 3.
+    ASSERT_EQ(spy.count(), at + 3);
+    EXPECT_EQ(spy.at(at).at(0).toInt(), 2);
+    EXPECT_EQ(spy.at(at).at(1).toInt(), 1);
     EXPECT_EQ(spy.at(at + 1).at(0).toInt(), 2);
     EXPECT_EQ(spy.at(at + 1).at(1).toInt(), 0);
     EXPECT_EQ(spy.at(at + 2).at(0).toInt(), 3);
+    EXPECT_EQ(spy.at(at + 2).at(1).toInt(), 0);
+    // Frame 3 exists in both files, so both lines mark it.
+    EXPECT_EQ(bar.FirstTimeLine()->CurrentFrame(), 3);
+    EXPECT_EQ(bar.SecondTimeLine()->CurrentFrame(), 3);
 }
 
 TEST_F(VideoCtrBarTest, ButtonsAndDrawSwitchEmitTheirSignals)
